The save dialogs hand back exactly the name the user typed, even when the selected file type calls for an ending such as .kle. A system saved as "amp v1.2" is then hidden by the "Kelo Editor files" filter the next time the user wants to open it. A name should get the ending of the selected file type when it lacks one. If that leads to an existing file, the user must be asked before it is replaced, and can pick again. Choosing "All files" keeps the name as typed, and so does re-saving an existing file with a foreign ending. Scripted answers stay as queued.

In real mode, saveFileName passes its four arguments to QFileDialog::getSaveFileName and returns the result as it comes. The filter argument decides which files the dialog lists, but nothing here uses it to decide what the saved file is called. The static function has no parameter for a default suffix either, so whether an ending is added depends on the platform dialog, not on this code.

The filter from systemFileFilter shows why this matters. Its first entry is "Kelo Editor files (*.kle)" and its second is "All files (*.*)". Suppose the user leaves the first entry selected, types "amp v1.2", and the dialog returns that name. The present code hands "amp v1.2" to the caller. An open dialog with the same filter then leaves the file out until the user switches to the second entry, so the system looks lost although it was saved.

The selected entry already says which type the user wants, so I take the ending from there. getSaveFileName accepts a pointer to a QString for the selected filter: it preselects that entry when the string is not empty, and writes back the user's choice when the dialog is accepted. That lets me keep the static call with all its native behaviour and complete the name afterwards.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It suits a plain name like "amp", but Qt treats a name that already contains a dot as having a suffix, so "amp v1.2" would stay as it is. The suffix would also have to follow every change of the filter while the dialog is open. Completing the returned path handles both situations with one rule.

To read the ending, parseNameFilter takes the patterns between the last pair of parentheses and splits them at spaces. "*.kle" yields the suffix "kle", while "*" and "*.*" mark the entry as accepting any name. Suffixes that themselves contain a wildcard, such as "htm?", are skipped, because they do not name an ending I could append. An entry without usable patterns yields no suffix, and the path then stays as chosen. The same holds if a platform reports no selected filter at all.

completePath applies the result. With the first entry selected, a path ending in "amp v1.2" becomes one ending in "amp v1.2.kle", and "amp" becomes "amp.kle". "AMP.KLE" is left alone, because the comparison ignores case. "amp." becomes "amp.kle" and does not get a second dot. With the second entry selected, "amp v1.2" comes back unchanged, which leaves the user a clear way to choose a different ending. If an entry lists several suffixes, any of them is accepted and the first one is appended.

Appending after the dialog has closed creates a new risk. The dialog asks about replacing the name it returns, not the name I make from it. If the user types "amp" and "amp.kle" already exists, the dialog sees no conflict, and the caller would overwrite the file without a warning. So whenever completion changed the path and the completed file exists, saveFileName has to ask for itself. When completion changed nothing, the dialog has already dealt with the question and I must not ask a second time.

If the user declines, returning an empty path would look like Cancel and throw away the whole save. I open the dialog again instead, starting from the completed path and with the same filter entry selected, so that choosing another name takes one step. Cancelling the dialog in any round still returns an empty path. There is one slightly clumsy case: if both "amp" and "amp.kle" exist, the dialog may ask about the first and I ask about the second. Both questions are truthful, and extensionless files beside completed ones should be rare.

The initial filter needs care as well. Take a system that was deliberately saved as "amp.bak" and is now proposed again. If the dialog starts on the first entry, merely confirming the proposal would turn it into "amp.bak.kle". Therefore initialFilter looks for an entry whose suffix matches the proposed path. If there is none and the proposal is an existing file, it takes the first entry that accepts any name. For "amp.bak" on disk that is "All files (*.*)", so the name survives.

I tie that fallback to an existing file on purpose. A proposal such as "amp v1.2" for a document that has never been saved also looks as if it had a foreign ending, and there the completion is wanted. For a proposal ending in .kle, the first entry matches, and it is also the entry a dialog normally starts on. If nothing matches and the file does not exist, the string stays empty and Qt makes its usual choice.

The replace question should look like the other boxes, yet it should not have Yes as its default, because a quick Enter would then destroy a file. message currently builds its QMessageBox inline and has no notion of a default button. I move that construction into runMessageBox with a default button argument. message passes NoButton, which leaves the default to Qt as before, and the replace question passes No. The title still falls back to the application name when it is empty, and the icon mapping and the conversion of the result stay the same.

The scripted branch of saveFileName returns before any of this runs, and I want it to stay that way. DocumentTest queues the path of a directory as a file answer, probably to provoke a failing save, and a completed path would defeat that. The header comment should say that scripted answers are handed back as queued, so that nobody expects the completion in a GUI test.

CDocManager keeps the returned path in a non-const QString, so it probably adjusts the ending itself. That still has to be checked, but appending only when .kle is missing would do no harm to a completed path. CReportPrinter holds its PDF export path as const, so it gains most from receiving a finished name, provided that its filter names a PDF pattern, which it probably does. Both callers keep the same signature and the same meaning of an empty result.

Existing tests should go on pinning the scripted contract: a queued path comes back unaltered and the request is recorded with its proposed path. The completion itself needs a real, non-native dialog driven by a timer, or a check by hand. The cases worth covering are "amp v1.2" under each of the two entries, "AMP.KLE", an existing "amp.bak" as the proposal, and "amp" beside an existing "amp.kle", answered once with No and once with Yes.

@@ -2,12 +2,15 @@
  * Routes each message box, file dialog and print dialog either to a real Qt dialog or, in scripted
  * mode, to one process-wide Script that records the request and pops the next queued answer. A
  * test must queue its answers before the call they answer; setScripted empties every queue and
- * record.
+ * record. A real save dialog also completes the chosen name with the suffix of the selected filter;
+ * scripted file answers are handed back exactly as queued.
  */
 #include "gui/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -33,6 +36,35 @@
     return QMessageBox::NoIcon;
 }
 
+/// What one entry of a Qt filter list, such as "Text files (*.txt)", says about file names.
+struct NameFilter {
+    QStringList suffixes; // without the leading "*."
+    bool acceptsAll = false;
+};
+
+NameFilter parseNameFilter(const QString& text) {
+    NameFilter result;
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return result;
+    }
+    const QStringList patterns = text.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            result.acceptsAll = true;
+        } else if (pattern.startsWith(QLatin1String("*."))) {
+            // A suffix with wildcards of its own names no ending that could be appended.
+            const QString suffix = pattern.mid(2);
+            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                !suffix.contains(QLatin1Char('['))) {
+                result.suffixes.push_back(suffix);
+            }
+        }
+    }
+    return result;
+}
+
 /// The first button a box offers, in the order Qt lays them out for the user.
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons) {
     // Yes|No|Cancel yields Yes; a set holding none of these four yields NoButton.
@@ -42,6 +74,62 @@
         }
     }
     return QMessageBox::NoButton;
+}
+
+bool matchesSuffix(const QString& path, const NameFilter& filter) {
+    for (const QString& suffix : filter.suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends the filter's first suffix unless the path already has an ending the filter accepts.
+QString completePath(const QString& path, const NameFilter& filter) {
+    if (filter.acceptsAll || filter.suffixes.isEmpty() || matchesSuffix(path, filter)) {
+        return path;
+    }
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + filter.suffixes.front();
+}
+
+/// The filter entry a save dialog starts on; empty leaves the choice to Qt.
+QString initialFilter(const QString& filters, const QString& proposedPath) {
+    // An existing file with a foreign ending keeps its name, so it starts on an accept-all entry.
+    const bool existing = QFileInfo(proposedPath).isFile();
+    QString fallback;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const NameFilter parsed = parseNameFilter(entry);
+        if (matchesSuffix(proposedPath, parsed)) {
+            return entry;
+        }
+        if (existing && parsed.acceptsAll && fallback.isEmpty()) {
+            fallback = entry;
+        }
+    }
+    return fallback;
+}
+
+/// Shows a real message box; NoButton as defaultButton leaves the default to Qt.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, const MessageRequest& request,
+                                          QMessageBox::StandardButton defaultButton) {
+    const QString title = request.title.isEmpty() ? QApplication::applicationName() : request.title;
+    QMessageBox box(boxIcon(request.icon), title, request.text, request.buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    // For a standard button, exec returns that button's value, so the cast yields it directly.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    const MessageRequest request{text, title, MessageIcon::Exclamation, QMessageBox::Yes | QMessageBox::No};
+    return runMessageBox(parent, request, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -64,11 +152,7 @@
         s.messageAnswers.pop_front();
         return answer;
     }
-    const QString title = request.title.isEmpty() ? QApplication::applicationName() : request.title;
-    QMessageBox box(boxIcon(request.icon), title, request.text, request.buttons, parent);
-    const int result = box.exec();
-    // For a standard button, exec returns that button's value, so the cast yields it directly.
-    return static_cast<QMessageBox::StandardButton>(result);
+    return runMessageBox(parent, request, QMessageBox::NoButton);
 }
 
 void Dialogs::inform(QWidget* parent, const QString& text, MessageIcon icon, const QString& title) {
@@ -100,7 +184,20 @@
     if (script().active) {
         return answerFile(FileRequest{true, caption, filter, proposedPath});
     }
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    QString startPath = proposedPath;
+    QString selectedFilter = initialFilter(filter, proposedPath);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, startPath, filter, &selectedFilter);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString completed = completePath(chosen, parseNameFilter(selectedFilter));
+        // The dialog itself asks about replacing the name it returns, but not about a completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) || confirmReplace(parent, caption, completed)) {
+            return completed;
+        }
+        startPath = completed;
+    }
 }
 
 bool Dialogs::printDialog(QWidget* parent, QPrinter* printer, int pageCount) {
@@ -165,7 +262,8 @@
 }
 
 QString systemFileFilter() {
-    // Two Qt filters separated by ";;": system files first, then every file.
+    // Two Qt filters separated by ";;": system files first, then every file. The save dialog appends
+    // .kle under the first one and keeps the name as typed under the second.
     return QStringLiteral("Kelo Editor files (*.kle);;All files (*.*)");
 }
 
